In the code that resolves hover names and the deferred verb, the same decision is spelled out several times over. Five near-identical returns each pair a room-object kind with the room it lives in. Storing an "on" block and then testing whether `pendingaction` received anything is also repeated by hand, both for the verb itself and for the player's "cant" answer. Please remove that duplication, so that each kind-to-room pairing and the store-then-check rule have one place to read and change. Results must stay exactly as they are, including the "cantall" fallback and when `doubleclickrun` is set.

The lookup in `hoverscript` has already parsed the number `n` when it reaches five lines of one shape: compare `kind` with a literal, then return `roomobjectscript` for one of the state's room indices. Only the literal and the index differ, so these lines are really a table written as control flow. The lines after them are different in nature: "chr" reads `roomchars`, while "ite" and "tsi" read `items`. That difference is easy to miss when all the kinds sit in one run of similar comparisons.

The second repetition concerns storing. The calls in `storecantblock` and `runhoververb` all pass `true` and "on" to `geteventblock`, which returns nothing, so the code looks at `pendingaction` afterwards to learn whether a block was found. `storecantblock` does this once, before it tries "cantall". `runhoververb` does it twice after a single lookup: once to decide on `doubleclickrun`, and once to decide on the player's fallback. Those two tests ask the same question with opposite signs, and the reader has to work out that exactly one of the two outcomes applies.

For the rooms I want a small constexpr array of pairs, each holding a kind and a pointer to the `Engine` member with the room's index. A pointer to member suits this because the indices change during play: the table fixes which field to read, and the value is still read at the moment of the lookup. Storing the numbers themselves would be wrong, and a helper with its own chain of comparisons would only move the repetition elsewhere. The array can sit beside `kVerbkinds`, which already uses the same form for the kinds a verb applies to. I keep the two apart, because they answer different questions: "any" and "coi" have a room but take no deferred verb, whereas "chr" and "ite" take a verb but have no room.

For storing I want one local function that calls `geteventblock` with the fixed arguments and returns whether `pendingaction` is non-empty. Changing `geteventblock` to return a result would be more direct, but its declaration belongs to a shared header and it also serves the queueing case, so I leave it alone. The returned value has to be the state of `pendingaction`, not a claim that a block matched. If `storecantblock` is entered while something is already pending, today's code skips "cantall" as long as `pendingaction` stays non-empty, and the new condition must do the same.

Take the name "coi4" while `coinroomindex` is 7. At present the comparisons with "obj", "any" and "sub" fail, the fourth one matches, and the result is `roomobjectscript(7, 4)`. With the table, the loop passes three entries, matches the fourth, reads `coinroomindex` and makes the same call. For "chr2" no table entry matches, so control reaches the `roomchars` line as before. The kinds are distinct, so their order in the table cannot affect the answer.

Now take "chr2" with `currentverb` equal to "look". If the character's script has a non-empty block for it, the present code fills `pendingaction`, sets `doubleclickrun` and skips the fallback; the new code gets true from the helper and goes on to set the flag. If there is no such block, `pendingaction` is still empty after the `clear()`, so both versions call `storecantblock`. The new code must return right after that call. Otherwise the player's own "cantlook" answer would set `doubleclickrun`, which does not happen today.

A null script is the remaining case. Today the `if` around the lookup is skipped and the empty `pendingaction` leads to `storecantblock`. Testing for the null pointer first in the joined condition takes the same path and never dereferences it. The flow then reads as either the player's answer or the thing's own action.

Nothing that callers use changes: `hoverscript`, `storecantblock` and `runhoververb` keep their signatures, and the input code can go on passing its own rooms to `roomobjectscript`. Tests should pin down one name for each of the five room kinds, with a different room behind each index, so that a swapped pair in the table shows up. For the verb they should cover a character that answers, and a character that does not while the player has a "cant" block, checking `doubleclickrun` both times. A player with only a "cantall" block completes the set.

@@ -17,6 +17,26 @@
 // The hover kinds a deferred verb applies to. The objects of the any room and of the verb coin
 // never get one: the coin's objects stand for verbs themselves.
 constexpr std::array<std::string_view, 5> kVerbkinds{"obj", "chr", "ite", "bed", "sub"};
+
+// The hover kinds whose number is an object's slot in a room, each with the index of that room.
+struct Rroomkind {
+  std::string_view kind;
+  int32_t Engine::*room;
+};
+constexpr std::array<Rroomkind, 5> kRoomkinds{{
+    {"obj", &Engine::currentroom},
+    {"any", &Engine::anyroomindex},
+    {"sub", &Engine::subroomindex},
+    {"coi", &Engine::coinroomindex},
+    {"bed", &Engine::taskbarroomindex},
+}};
+
+// Stores the script's "on" block for the event, if it has one, in `pendingaction`; whether an
+// action is pending afterwards.
+bool storeonblock(const stringlist& script, std::string_view eventname) {
+  geteventblock(script, eventname, true, "on");
+  return !state().pendingaction.empty();
+}
 
 }  // namespace
 
@@ -38,11 +58,9 @@
   int32_t n = 0;
   // Only the names of things carry a number; "walk" and the names no thing has carry none.
   if (hovername.size() <= 3 || !trystrtoint(hovername.substr(3), n)) return nullptr;
-  if (kind == "obj") return roomobjectscript(s.currentroom, n);
-  if (kind == "any") return roomobjectscript(s.anyroomindex, n);
-  if (kind == "sub") return roomobjectscript(s.subroomindex, n);
-  if (kind == "coi") return roomobjectscript(s.coinroomindex, n);
-  if (kind == "bed") return roomobjectscript(s.taskbarroomindex, n);
+  for (const Rroomkind& r : kRoomkinds) {
+    if (r.kind == kind) return roomobjectscript(s.*r.room, n);
+  }
   if (kind == "chr") return s.roomchars.has(n) ? &s.roomchars.get(n).charskript : nullptr;
   if (kind == "ite" || kind == "tsi") return s.items.has(n) ? &s.items.get(n).skript : nullptr;
   return nullptr;
@@ -54,8 +72,7 @@
   const int32_t player = roomcharindex(s.playername);
   if (player < 0) return;
   const stringlist& own = s.roomchars.get(player).charskript;
-  geteventblock(own, "cant" + s.currentverb, true, "on");
-  if (s.pendingaction.empty()) geteventblock(own, "cantall", true, "on");
+  if (!storeonblock(own, "cant" + s.currentverb)) storeonblock(own, "cantall");
 }
 
 void runhoververb() {
@@ -64,12 +81,13 @@
   if (s.currentverb.empty() || s.cutmode.incutscene || s.infotext.empty()) return;
   if (!verbkind(kind)) return;
   s.pendingaction.clear();
-  if (const stringlist* script = hoverscript(s.hovername)) {
-    geteventblock(*script, s.currentverb, true, "on");
-    // A character answering the verb holds the second loop until the action is done.
-    if (kind == "chr" && !s.pendingaction.empty()) s.doubleclickrun = true;
+  const stringlist* script = hoverscript(s.hovername);
+  if (!script || !storeonblock(*script, s.currentverb)) {
+    storecantblock();
+    return;
   }
-  if (s.pendingaction.empty()) storecantblock();
+  // A character answering the verb holds the second loop until the action is done.
+  if (kind == "chr") s.doubleclickrun = true;
 }
 
 }  // namespace eng
